The start-up benchmark promises a scratch folder, but it only places the settings file there. It gives the window neither a log folder nor profile folders, so every repetition falls back to the user's own. A benchmark run can therefore leave session files among the user's real ones, and its start-up figures depend on what those folders hold.

The session log and the device profiles should come from the scratch folder too. Each repetition should start with an empty log folder, prepared outside the timed part. If a scratch folder cannot be prepared, the benchmark should say so and exit with status 1.

The benchmark builds one `MainWindowEnv` and constructs every window from it. Today it sets three fields: `exePath`, which points into the `TempDir`, `listPorts`, which returns three made-up names, and `screenSize`. It leaves `logFolder` and `profileFolders` unset. `MainWindowEnv` documents an unset `logFolder` as `defaultLogFolder()` and an unset `profileFolders` as the program's own `profileFolders()`. So the comment at the top is right about the settings file, but the benchmark still reaches the user's folders through the two fields it never mentions.

The log is the worse half. The session keeps its log in a new session file in that folder, and it also has a retention setting for the older files there. I infer that the window opens its log during start-up, as the program does. With the default of 20 repetitions, one benchmark run then probably puts twenty session files of no interest next to real poll records. Depending on the retention setting, it may also push older real records out. A benchmark should not be able to do that.

The figures suffer as well. Whatever start-up does with the log folder or the profile folders happens after `t.start()`, so it counts towards the start-up time. A machine with a long history of sessions and one with none would then time different work under the same name. Two runs on one machine can differ too, because the first run leaves files for the second to find.

Take a scratch folder `/tmp/tolvaroch-42`. Under the present lines `exePath` is `/tmp/tolvaroch-42/tolvaroch`, while `logFolder` holds no value, so all windows share the user's default log folder. Under the new lines `exePath` is the same, `logFolder` is `/tmp/tolvaroch-42/logs`, and `profileFolders` holds the single entry `/tmp/tolvaroch-42/profiles`. `TempDir` removes its folder with everything in it, so the session files go away with it and need no clean-up of their own.

Setting `logFolder` alone would protect the user's files, but the rounds would still differ from each other. Round 0 would find an empty folder and round 19 could find the session files of the nineteen rounds before it. I therefore empty the log folder at the top of each round, before the `QElapsedTimer` is even declared, so that the deletion costs the measurement nothing. The window of the previous round has been deleted by then, which should mean that its session file is closed.

A fresh `TempDir` for each round would be another way to get equal rounds, but it would throw away the settings file as well. The benchmark means to time a start-up that reads its settings. With one shared folder, every round after the first reads what the previous window saved. Keeping one `TempDir` and clearing only `logs` preserves that, and I say so in the comment at the top, because the different treatment of the two would otherwise look like an oversight.

I gather the environment in `scratchEnv()`, so that everything the benchmark substitutes for the real machine stands in one place, and `main` reads the folder paths back from the environment instead of keeping copies. `emptyFolder()` uses the `std::error_code` overloads, so a failure comes back as `false` and not as an exception. `remove_all` on a path that does not exist is no error, so the same function serves round 0 and the later rounds. `create_directory` then has to create something, because the path has just been removed, and its return value can be passed on directly. If preparation fails, timing would be pointless, so the benchmark prints the reason to stderr and returns 1.

There is one visible consequence. Start-up figures taken before this change are not strictly comparable with later ones on a machine whose log or profile folders were well filled, because that work no longer falls into the timed part. That is the purpose of the change, and the names and units of the output do not depend on it. I leave `env.portUses` unset: looking up who uses a port is part of the program's real start-up, and as far as its description goes it only looks.

The benchmark has no test of its own, and I would not add timing assertions. What is worth checking by hand is that the user's log folder has the same contents before and after a run, that no `tolvaroch-` folder stays behind in the temporary directory, and that a run of several rounds still completes. It still has to be confirmed that the window accepts an empty profile folder without logging a complaint. I expect it does, since a user without any profiles is the ordinary case.

@@ -3,7 +3,10 @@
 //              and its worker runs;
 //   shut-down  from closing the window until its destruction returned: worker stopped and
 //              waited for, settings saved, port object released. The worker is idle (no port).
-// The settings file lives in a scratch folder; the port list is a fixed, made-up one.
+// The settings file, the session log and the device profiles live in a scratch folder, so the
+// user's own are neither read nor touched; the port list is a fixed, made-up one. The log folder
+// is emptied before each round, outside the timed part, so that every start-up finds the same.
+// The settings file stays: from the second round on, start-up reads what the round before saved.
 //
 // Output: "name value unit" lines. Repetitions from argv[1] or TOLV_BENCH_RUNS (default 20).
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/harness/harness.h"
@@ -31,6 +35,28 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// Leaves an empty folder at `folder`, whether or not there was one; false if that failed.
+bool emptyFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec)
+        return false;
+    return std::filesystem::create_directory(folder, ec);
+}
+
+// The window's surroundings for every round, with all its files below `dir`. The log and
+// profile folders are only named here; main() makes them.
+tolv::MainWindowEnv scratchEnv(const harness::TempDir& dir) {
+    tolv::MainWindowEnv env;
+    env.exePath = dir.file("tolvaroch");
+    // Unset, these two would be the user's own folders.
+    env.logFolder = dir.path() / "logs";
+    env.profileFolders = std::vector<std::filesystem::path>{dir.path() / "profiles"};
+    env.listPorts = [] { return std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyACM0"}; };
+    env.screenSize = QSize(1920, 1080);
+    return env;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,14 +66,21 @@
     QApplication app(qtArgc, argv);
 
     harness::TempDir dir;
-    tolv::MainWindowEnv env;
-    env.exePath = dir.file("tolvaroch");
-    env.listPorts = [] { return std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyACM0"}; };
-    env.screenSize = QSize(1920, 1080);
+    const tolv::MainWindowEnv env = scratchEnv(dir);
+    if (!emptyFolder(env.profileFolders->front())) {
+        std::fprintf(stderr, "the scratch profile folder could not be made\n");
+        return 1;
+    }
 
     std::vector<double> startup;
     std::vector<double> shutdown;
     for (int i = 0; i < runs; ++i) {
+        // Not timed: the session files of the round before must not weigh on this one.
+        if (!emptyFolder(*env.logFolder)) {
+            std::fprintf(stderr, "run %d: the scratch log folder could not be emptied\n", i);
+            return 1;
+        }
+
         QElapsedTimer t;
         t.start();
         auto* w = new tolv::TfrmMain(env);
